The set-up half of the battle body is hard to follow. body_init30 is one long run of calls that places the loaded data, builds the world, sets up the view and starts the opening, and little marks where one job ends. body_init20 buries its load requests in the same way. The step dispatchers repeat their table sizes as literal numbers, so a newly added step can be skipped silently. The campaign mission lookup is also written out twice, for the clock and for the gauges.

Make the set-up read as named stages, let the dispatch bounds follow the tables, and state the mission rule once. The set-up calls, their order and the battle results must stay as they are.

Two of the set-up steps do several jobs each, and the code does not say so. After its BgLoadStatus guard, body_init30 runs the seven Game_..._Set calls, switches Sys->step4 to 1, and initialises the pause and the fade. It then builds the pools, the stage, the spawn control and the lights, prepares the cameras and the view, and resets the information lines before the opening begins. Anyone who wants to add one call to it has to read the whole function to find where the call belongs.

body_init20 has a smaller version of the same problem. Between Cock_vdp_clr and NfNameInit sits a nested choice of loads that depends on campaign() and Sys2->standby_on, followed by the queued FuncQueExec call. That choice is one decision, namely which files this battle needs, and it deserves a name. The plain assignments at the head of the function read well enough, so I leave them there.

The dispatch has a different weakness. GameBody compares its step with 2, game_body_init with 4 and game_body_sub with 3, and these numbers restate the lengths of game_body_jmp, body_init_jmp and body_main_jmp. The comment above the tables already warns that a new step needs both the entry and the bound changed. A rule that exists only in a comment is easy to miss, and missing it causes no compile error.

A concrete case shows the cost. Suppose body_main_jmp gains a fourth entry and the comparison stays at 3. When Sys->step5 reaches 3, the test 3 < 3 is false, so the new phase is not called and nothing reports it. If the bound comes from the array type, the table length is 4, 3 < 4 holds, and the phase runs.

I therefore want one small function template that takes a step table by reference and deduces its length. The tables are declared with explicit sizes, so the deduction sees a complete array type at each call. The step parameter stays a u8, because the three dispatchers already convert the step to that type before comparing. The template needs std::size_t, which is why the <cstddef> include comes in.

With the tables as they stand, the results are identical. Sys->step4 equal to 1 still reaches game_body_main, and a value of 2 still runs nothing and makes GameBody return 0. For set-up, a step5 of 3 still calls body_init30 and a step5 of 4 still calls nothing. GameBody also keeps reading the step into a local before the call. That matters because body_init30 changes step4 during the call, while the return expression has to test the value from before it.

Changing the tables to std::array would also carry the size, but their declarations are shared through the header, so that would spread the work beyond this one source. Replacing the literals with named constants would only move the duplication. Deducing the length leaves the table types and the function names alone. The remaining duty is to keep the size in the header and in the definition in step, and the compiler checks that. The comment above the tables has to say this instead of describing literal bounds, and it should also warn that a size raised without an entry leaves a null pointer.

For the set-up, I considered cutting body_init30 into more entries of body_init_jmp. That would look tidy, but game_body_init runs one entry per call, so each extra entry would add a call of GameBody before the battle runs. The battle mains and the test harness test the return value of GameBody on each call, so I do not want to shift that timing. Plain helper functions called within the same step give the names without the delay.

The natural boundaries are already in the sequence. Placing the loaded data ends with the win-condition load. Building the world runs from WorkInitAll to cpDlightInit, the view runs from CameraWorkInit to View_move, and the opening starts with the reset of Sys->result_order. FaceSet1 and the first CameraMoveMain stay in body_init30 between the view and the opening, because a face window does not belong in a function about the view, and moving it elsewhere would change the order.

Order is the main risk in this work, so I move whole runs of calls and do not rearrange them. PlayerMoveMain stays after CameraWorkInit and before the clip plane is set, and PlayDemoCamInit still follows it only when Sys->play_demo is set. The assignments of step4 and step5 stay in body_init30 between the loaded data and the world, so the hand-over to the running phase remains where a reader of the steps looks for it. The sentence about the set calls below the guard has to name the new helper, since the calls themselves no longer follow it directly.

The load choice keeps its exact branches too. In a campaign battle with standby_on at 0, the present lines set loading_disp to 1 and call Game_Player_load, Game_WpnIcon_load, Game_Player_Motion_load and SndLoad, and then queue FuncQueExec. The helper gives the same sequence. Outside the campaign with standby_on at 0, no load is requested and only the FuncQueExec call is queued, again as now. The two standby branches could be folded together, but keeping them separate lets me carry the sequence over without reasoning about what the load functions change.

The mission lookup is the last repeated rule. GameTimerSet and GameGaugeSet both open with the same conditional, which asks for current_mission only in the campaign and otherwise yields null. Both functions run during body_init20, so they should agree on which mission supplies the values. A shared helper that returns that pointer makes the agreement explicit. The null test in GameTimerSet stays as it is, so a battle without a mission record still takes the branch it takes today, and GameGaugeSet receives the same pointer as before.

The new functions go in the anonymous namespace, so they add no external names. The opening helper has to come after appearance_voice, because it calls it. GameTimerSet keeps its signature, which matters because tests call it directly, and the header needs no new declaration.

A test should pin down the order of the set-up calls, if the harness can record them, in three cases: a campaign battle, a campaign battle with standby_on, and a battle outside the campaign without it. It should also confirm that the call of GameBody that runs body_init30 still returns 0 and leaves step4 at 1 and step5 at 0. For the dispatch, setting step4 to 2 and checking for a return of 0 covers the upper bound. The existing clock and difficulty tests should go on passing without changes, because GameTimerSet works from the same values.

@@ -7,6 +7,8 @@
  * caller.
  */
 #include "battle/game_body.h"
+
+#include <cstddef>
 
 #include "engine/fade.h"
 #include "engine/light.h"
@@ -59,6 +61,15 @@
 
 bool campaign() { return Sys2->game_kind == kGameKindCampaign; }
 
+// The mission whose record supplies the clock and the gauges; null outside the campaign.
+const MisnConvRec* mission_or_null() { return campaign() ? current_mission() : nullptr; }
+
+// Runs one entry of a step table. A step past the end of the table runs nothing.
+template <std::size_t N>
+void run_battle_step(GameStepFn const (&table)[N], u8 step) {
+    if (step < N) table[step]();
+}
+
 // The battle-end freeze holds the world: entirely at 2, and at 1 (the slow
 // motion of the battle end) on the frames whose battle-end counter has bit 1 set.
 bool world_held() {
@@ -132,6 +143,83 @@
     Sys->voice_hold = 8;
 }
 
+// ---- the stages of the set-up, in the order body_init20 and body_init30 run them ----
+
+// Requests the files this battle still needs.
+void queue_battle_loads() {
+    if (campaign()) {
+        Sys->loading_disp = 1;
+        Game_Player_load();
+        if (Sys2->standby_on) {
+            Game_EmModel_load();
+        } else {
+            Game_WpnIcon_load();
+            Game_Player_Motion_load();
+            SndLoad();
+        }
+    } else if (Sys2->standby_on) {
+        Sys->loading_disp = 1;
+        Game_Player_load();
+        Game_EmModel_load();
+    }
+    // Comes after the load requests above, which differ by mode and standby_on. body_init30 then
+    // polls BgLoadStatus until the work is finished.
+    BgFunc(bg_call<FuncQueExec>, 0);
+}
+
+// Sets up what the loader has brought in. Only valid once BgLoadStatus is 0.
+void place_loaded_data() {
+    Game_Player_Set();
+    Game_WpnIcon_Set();
+    Game_Face_Set();
+    Game_Cockpit_Set();
+    Game_Stage_Set();
+    Game_EmModel_Set();
+    Game_Effect_Set();
+    if (campaign()) Campaign_Face_Set(Sys->face_no);
+    Sys->loading_disp = 0;
+    cpCramLoadToVramAll();
+    if (campaign()) Win_condition_load(OneWork.mission_no, OneWork.faction);
+}
+
+// Empties the pools, then sets the stage, the spawn control and the lights.
+void build_battle_world() {
+    WorkInitAll();
+    HitInitAll();
+    team_nando_ck();
+    Stage_init();
+    StageSet();
+    if (Sys->play_demo) PdEmControlInit();
+    else if (Sys->tutorial) TuEmControlInit();
+    else EmControlInit();
+    cpPlightInit();
+    cpDlightInit();
+}
+
+// The units move once in here, after the camera records are reset and before the view is built.
+void set_up_battle_view() {
+    CameraWorkInit();
+    PlayerMoveMain();
+    if (Sys->play_demo) PlayDemoCamInit();
+    SetClipPlane(1.0f, 4194250.0f);
+    SetPerspective(0);
+    if (Sys->dual_play) SetPerspectiveDC(0);
+    P_CameraInit();
+    View_move(&view_block);
+}
+
+// Empties the result and information lists and starts the opening with its music and voice.
+void start_battle_opening() {
+    for (u8& r : Sys->result_order) r = 255;
+    for (s16& n : Sys->info_no) n = -1;
+    for (s16& t : Sys->info_timer) t = 0;
+    Sys->opening = 1;
+    Sys->timer2 = kOpeningFrames;
+    NandoWork.nando_tick = 30;
+    GameBgmSet();
+    if (!campaign()) appearance_voice();
+}
+
 }  // namespace
 
 // Battle lengths in seconds by time-limit index; index 4 has no limit.
@@ -173,8 +261,9 @@
     {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1},
 };
 
-// The sizes of these three tables are repeated as literal bounds in GameBody, game_body_init and
-// game_body_sub, so a new step needs both the entry and the bound changed.
+// run_battle_step takes its bound from the size of the table, so a new step needs its entry here
+// and the new size both here and in game_body.h. A size raised without an entry would leave a null
+// pointer to be called.
 GameStepFn const game_body_jmp[2] = {game_body_init, game_body_main};
 GameStepFn const body_init_jmp[4] = {body_init00, body_init10, body_init20, body_init30};
 GameStepFn const body_main_jmp[3] = {body_main00, body_main10, body_main20};
@@ -185,7 +274,7 @@
     // The step is read before the call, so the call in which body_init30 switches step4 to 1 still
     // returns 0, and the result is passed on from the next call.
     const u8 step = Sys->step4;
-    if (step < 2) game_body_jmp[step]();
+    run_battle_step(game_body_jmp, step);
     return step == 1 ? Sys->result : 0;
 }
 
@@ -193,8 +282,7 @@
     // Written before the step runs, so that the opening value set at the end of body_init30 is not
     // overwritten.
     Sys2->progress = kProgressSetUp;
-    const u8 step = Sys->step5;
-    if (step < 4) body_init_jmp[step]();
+    run_battle_step(body_init_jmp, Sys->step5);
 }
 
 void body_init00() { Sys->step5++; }
@@ -221,44 +309,17 @@
     cpVramClearEX();
     cpVramGetCramAll();
     Cock_vdp_clr();
-    if (campaign()) {
-        Sys->loading_disp = 1;
-        Game_Player_load();
-        if (Sys2->standby_on) {
-            Game_EmModel_load();
-        } else {
-            Game_WpnIcon_load();
-            Game_Player_Motion_load();
-            SndLoad();
-        }
-    } else if (Sys2->standby_on) {
-        Sys->loading_disp = 1;
-        Game_Player_load();
-        Game_EmModel_load();
-    }
-    // Comes after the load requests above, which differ by mode and standby_on. body_init30 then
-    // polls BgLoadStatus until the work is finished.
-    BgFunc(bg_call<FuncQueExec>, 0);
+    queue_battle_loads();
     if (!campaign()) NfNameInit();
     Sys2->model_dist_sq = 10000.0f;
     PalTurboInit();
 }
 
 void body_init30() {
-    // The set calls below use the loaded data, so nothing past this point may run until the loader
-    // reports 0.
+    // place_loaded_data works on the loaded files, so nothing past this point may run until the
+    // loader reports 0.
     if (BgLoadStatus() != 0) return;
-    Game_Player_Set();
-    Game_WpnIcon_Set();
-    Game_Face_Set();
-    Game_Cockpit_Set();
-    Game_Stage_Set();
-    Game_EmModel_Set();
-    Game_Effect_Set();
-    if (campaign()) Campaign_Face_Set(Sys->face_no);
-    Sys->loading_disp = 0;
-    cpCramLoadToVramAll();
-    if (campaign()) Win_condition_load(OneWork.mission_no, OneWork.faction);
+    place_loaded_data();
 
     Sys2->progress = kProgressOpening;
     Sys->step4 = 1;
@@ -268,35 +329,11 @@
     FadeInit(0, 8);
     Fade2(0);
     CS_PauseInit();
-    WorkInitAll();
-    HitInitAll();
-    team_nando_ck();
-    Stage_init();
-    StageSet();
-    if (Sys->play_demo) PdEmControlInit();
-    else if (Sys->tutorial) TuEmControlInit();
-    else EmControlInit();
-    cpPlightInit();
-    cpDlightInit();
-    CameraWorkInit();
-    PlayerMoveMain();
-    if (Sys->play_demo) PlayDemoCamInit();
-    SetClipPlane(1.0f, 4194250.0f);
-    SetPerspective(0);
-    if (Sys->dual_play) SetPerspectiveDC(0);
-    P_CameraInit();
-    View_move(&view_block);
+    build_battle_world();
+    set_up_battle_view();
     if (!campaign()) FaceSet1();
     CameraMoveMain(Sys2->local_slot);
-
-    for (u8& r : Sys->result_order) r = 255;
-    for (s16& n : Sys->info_no) n = -1;
-    for (s16& t : Sys->info_timer) t = 0;
-    Sys->opening = 1;
-    Sys->timer2 = kOpeningFrames;
-    NandoWork.nando_tick = 30;
-    GameBgmSet();
-    if (!campaign()) appearance_voice();
+    start_battle_opening();
 }
 
 void game_body_main() {
@@ -309,8 +346,7 @@
 s8 game_body_sub() {
     // The phase step runs before the pause test, so a pause begun by CS_PauseCheck in body_main20
     // can stop game_move in the same frame.
-    const u8 step = Sys->step5;
-    if (step < 3) body_main_jmp[step]();
+    run_battle_step(body_main_jmp, Sys->step5);
     if (CS_Pause_Work.state != 0) {
         CS_PauseMove();
         game_trans();
@@ -456,7 +492,7 @@
 // ---- clock and gauges ------------------------------------------------------------------
 
 void GameTimerSet() {
-    const MisnConvRec* m = campaign() ? current_mission() : nullptr;
+    const MisnConvRec* m = mission_or_null();
     if (m) {
         Sys->time_sec = m->time_limit;
     } else {
@@ -490,7 +526,7 @@
 }
 
 void GameGaugeSet() {
-    const MisnConvRec* m = campaign() ? current_mission() : nullptr;
+    const MisnConvRec* m = mission_or_null();
     for (int side = 0; side < 2; side++) {
         s16 value;
         if (m) {
